In a batch, one input's output can have the same name as a folder that another input's output needs, for example `out/take.wav` and `out/take.wav/one.wav`. The planner accepts both today, although they cannot exist together, so the clash surfaces only once conversion has started. The planner should find this clash up front. It should fail the input that would be written as the file and let the outputs inside the folder go ahead.

The loop that checks outputs knows two kinds of clash: an output that is an input, found through `seen`, and two jobs with the same output, found through `outputs`. The second test compares complete names, using `outputkeys[i]`. It therefore misses two different names that still exclude each other, because one is a file and the other needs a folder at the same place. `Planner.h` promises that every clash is found before anything is written, and this one is not. Which of the two jobs then fails probably depends on which one reaches the disk first.

Take the inputs `old/take.wav` and `new/take.wav/one.wav`, the latter found by walking `new`, with the output folder `out`. Their outputs are `out/take.wav` and `out/take.wav/one.wav`. The two keys differ, so `outputs` maps each key to its own job, `first != job.input` is false for both, and both go on without a problem. With the new check, the folder `out/take.wav` is recorded as needed by the second job. The first job's key matches that folder, so the first job gets a problem naming `out/take.wav` and `new/take.wav/one.wav`. The second job stays runnable.

I collect the folders in a separate pass, after the inputs are known and before the outputs are checked, so operand order does not matter. For each job still free of problems, I climb from the output's parent up to the output folder and store each folder under its `namekey`. The climb ends when the path is no longer than `outdir`. Comparing lengths is safer than testing equality, because an output folder given as `out/` yields the parent `out`, which is a different path value. The climb also ends at a folder already recorded, since the folders above it were recorded with it. I do not cut prefixes out of the key strings, because `namekey` promises only that equal names share a key, not how a key is laid out.

The alternative is to let the earlier job win, as `sameoutput` does for equal names. That could fail a whole folder of files for the sake of one file. Failing the file costs exactly one job and gives the same result in either order. Jobs skipped as given twice record no folder, because they write nothing. The new test comes last in the chain, so clashes that are already detected keep their present message. I reuse `Message::sameoutput` because both jobs do claim that name. I still have to check that its wording reads well for a folder, since a new text would belong in `Messages.def`.

A test should plan the two inputs above in both orders and expect only `old/take.wav` to fail. It should also cover a folder nested deeper, an output folder written with a trailing separator, and an ordinary tree such as `out/a.wav` beside `out/sub/b.wav`, which must plan without a problem.

@@ -171,6 +171,20 @@
             outputs.emplace(outputkeys[i], i);
         }
     }
+    // The folders below the output folder that outputs need: no other output can be a file there.
+    std::unordered_map<std::string, std::size_t> outputfolders; // -> first job written below it
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!batch || !jobs[i].problem.empty()) {
+            continue;
+        }
+        // Up to the output folder (by length: it may be spelled with a separator at its end), or
+        // to a folder already known, whose parents then are known too.
+        fs::path folder = topath(jobs[i].output).parent_path();
+        while (folder.native().size() > outdir.native().size() &&
+               outputfolders.emplace(namekey(nameof(folder)), i).second) {
+            folder = folder.parent_path();
+        }
+    }
     // Outputs are checked once every input is known: an output may name a later input.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
@@ -191,6 +205,10 @@
                               : say(Message::outputisotherinput, {output, quotedname(first)});
         } else if (const std::string& first = jobs[other->second].input; first != job.input) {
             job.problem = say(Message::sameoutput, {quotedname(job.output), quotedname(first)});
+        } else if (auto below = outputfolders.find(outputkeys[i]); below != outputfolders.end()) {
+            // The file gives way, in whatever order they came: one job fails, not a folder of them.
+            const std::string& inside = jobs[below->second].input;
+            job.problem = say(Message::sameoutput, {quotedname(job.output), quotedname(inside)});
         }
     }
     return jobs;
